The lamp group page tests do not check how the page looks after an established link drops. Check that the delete buttons go off and say why, and come back on reconnecting, and that the "All" buttons show the offline reason meanwhile. Otherwise a page that ignores a lost link could pass.

Both lamp group tests stop short of the moment when a working link goes away. The tooltip test calls `fake.status.setConnected(false)` and then immediately `fake.status.connectAs(0xB3)`, so the first thing it compares afterwards is the explanation of the reconnected page. The delete button test ends once `connectAs(0xB3)` has enabled the buttons, and it never drops the link at all. Losing the controller is the case where a user most needs to see that deleting is impossible, and why.

A page that reacts to `connectedChanged(true)` but ignores `connectedChanged(false)` shows the gap. Under the present lines its "All" buttons keep their own explanation through the drop, the comparison with `own` after reconnecting succeeds, and the test passes. With the new check, the tooltip during the drop is still `own` instead of `patch_texts::needsConnection()`, so the test fails at that point. The delete buttons of such a page stay enabled after the drop. Nothing notices that today, whereas the new `EXPECT_FALSE` does.

I extend the two existing tests instead of writing a separate one, because each already brings the page to the connected state that the drop has to start from. In the tooltip test the check belongs between the drop and the reconnection. It also makes the later comparison with `own` meaningful, since the offline reason has then demonstrably been on the buttons before the explanation returns. In the delete button test I add the drop, then a second connection, so that a page which disables the buttons for good is caught too.

I do not compare the delete buttons' tooltips after reconnecting, because these tests state no explanation of their own for those buttons. For the "All" buttons I check just the tooltip, since whether they are enabled may also depend on the selected group. The page most likely handles both directions of `connectedChanged` already, so I expect the new checks to hold without any change to it.

@@ -134,6 +134,10 @@
     // A second round of losing and regaining the link shows that the offline reason did not
     // overwrite the stored explanation.
     fake.status.setConnected(false);
+    // While the link is down, the reason has to replace the explanation again; otherwise the
+    // comparison after reconnecting would prove nothing.
+    for (const auto& [button, own] : buttons)
+        EXPECT_EQ(button->toolTip(), patch_texts::needsConnection()) << button->text().toStdString();
     fake.status.connectAs(0xB3);
     for (const auto& [button, own] : buttons)
         EXPECT_EQ(button->toolTip(), own) << button->text().toStdString();
@@ -156,6 +160,17 @@
     fake.status.connectAs(0xB3);
     for (QPushButton* button : {page.deleteOneButton(), page.deleteAllButton()})
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    // Losing an established link disables them again, with the reason in the tooltip: a delete
+    // could not reach the controller now.
+    fake.status.setConnected(false);
+    for (QPushButton* button : {page.deleteOneButton(), page.deleteAllButton()}) {
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_EQ(button->toolTip(), patch_texts::needsConnection()) << button->text().toStdString();
+    }
+    // The drop is not final: the next connection enables them as the first one did.
+    fake.status.connectAs(0xB3);
+    for (QPushButton* button : {page.deleteOneButton(), page.deleteAllButton()})
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 }
 
 }  // namespace
